The graduation benchmark is supposed to leave the school as it was found, but its clean-up does not always match what a run did. On the database file, a check-out run that does not go through, whether the program's or the floor's, leaves its leavers in the rooms, because only their stays are taken out of the history. On a server, the clean-up after a run that only lists a grade also deletes from 住宿记录, a table the server may lack. Each run's clean-up should take out whatever that run can have left, so that later runs measure the same school.

The clean-up after a graduation check-out differs between the two places the program can work. On a server, `noLeaversOnServer` lowers the room counts, deletes the residents and deletes the stays, so it copes with a check-out that happened and with one that did not. On the file, the `removeHistory` lambda only calls `Graduation::removeHistory`, which takes the stays out of 住宿记录 and nothing else. That is enough only when the check-out succeeded and the residents are already gone.

Take run 0 on the file, with the prefix "P0", and suppose the program refuses the check-out or the database fails in the middle of it. The transaction changes nothing, so all 5,000 leavers are still in 个人信息 and every room count is still raised by them. Today the `after` step then looks for stays of "P0", finds none, and leaves the residents where they are. The grade is the same "2090级" for every run, so run 1 probably finds 10,000 residents of that grade instead of 5,000. One refused run therefore spoils the ones after it. With the new lines, `after` first takes the "P0" residents out and lowers their rooms, then clears the history, and run 1 starts from the original school.

The floor has the same gap. Its `floorAfter` calls `Graduation::removeHistory` for "F" plus the run number, so a floor check-out that fails leaves its own grade, "2091级", in the file. The program and the floor need the same pair of steps there, so I put them in one small function, `removeCheckOutFromFile`, which both use.

The server side has the opposite problem: one statement list serves both kinds of run. `removeLeavers`, which is for runs that only listed a grade, sends the delete on 住宿记录 as well, although listing never ends a stay. The program accepts a server without that table and simply keeps no history there, so this delete can fail on a server where the listing itself works. I make `noLeaversOnServer` cover the residents and their rooms only, and a second function, `noCheckOutOnServer`, adds the history delete for check-out runs. The statements sent after a check-out, and their order, stay as they are today.

I considered deciding in `after` whether the check-out had gone through, for instance from the messages shown, and choosing the clean-up from that. That would make the clean-up depend on message texts, and it would still be wrong if the text and the data disagreed. Running both steps every time is simpler, and it is what the server branch already does. The extra work falls in `after` and `floorAfter`, which run outside the clock, so no measured time includes it.

The order of the two steps on the file matters. `removeCheckOutFromFile` takes out the residents before the history, because a file whose first check-out failed may not have gained 住宿记录 yet, and the history step might then fail. Whether `Graduation::removeHistory` tolerates a missing table still has to be checked, but in this order the residents and the room counts are already put right by then. After a successful check-out there are no residents left under the prefix, so the first step should change no room; the listing row's floor set-up already calls `Graduation::removeLeavers` in cases where there may be nothing to remove.

Run numbers with more than one digit stay apart on the server. The pattern there is the prefix followed by exactly seven characters, so "P1" does not match a number that starts with "P10" and has seven more characters after it. I keep that pattern in the history delete. The lambda `removeHistory` becomes `removeCheckOut`, since it no longer removes only history, and the opening comment has to say that leavers who were not checked out are taken out too.

A test should make a check-out fail on a small file, run the clean-up, and compare the residents, the 已住人数 of each room and the history with their state before the set-up. The same comparison after a successful check-out should also find no difference. For a server, the case worth pinning down is a listing run against a database without 住宿记录, whose clean-up should finish and leave every room count as it was.

@@ -1,7 +1,8 @@
 // The graduation check-out of a grade of 5,000 leavers through its window. Each run's leavers
 // (and the floor's, of a grade of their own) are put into the file outside the clock, spread over
-// the rooms, and each run takes them all out again; their stays, which the run wrote into the
-// history, are taken out of it afterwards, so the school is left as it was found.
+// the rooms, and each run takes them all out again; afterwards their stays, which the run wrote
+// into the history, are taken out of it, and so are the leavers themselves when the check-out did
+// not go through, so the school is left as it was found.
 #include "bench/Actions.h"
 #include "bench/FloorConnection.h"
 #include "bench/Graduation.h"
@@ -32,14 +33,32 @@
                 + " group by 宿舍号) c where 宿舍信息.宿舍号 = c.宿舍号"};
 }
 
-// Takes the leavers numbered with prefix out of the server again, whether a run checked them out
-// (their stays are then in the history) or not (the floor's replay rolls its writes back).
+// Takes the leavers numbered with prefix out of the server again, each room lowered by its own,
+// after a run that only listed them. Such a run ends no stay, so the history, a table the server
+// may lack, is not touched.
 std::vector<std::string> noLeaversOnServer(const std::string &prefix)
 {
     const std::string mine = "学号 like '" + prefix + "_______'";
     return {"update 宿舍信息 set 已住人数 = 已住人数 - c.n from (select 宿舍号, count(*) as n from 个人信息 where " + mine
                 + " group by 宿舍号) c where 宿舍信息.宿舍号 = c.宿舍号",
-            "delete from 个人信息 where " + mine, "delete from 住宿记录 where " + mine};
+            "delete from 个人信息 where " + mine};
+}
+
+// The same after a check-out, whether it went through (their stays are then in the history) or
+// not (the leavers are then still in their rooms; the floor's replay rolls its writes back).
+std::vector<std::string> noCheckOutOnServer(const std::string &prefix)
+{
+    std::vector<std::string> statements = noLeaversOnServer(prefix);
+    statements.push_back("delete from 住宿记录 where 学号 like '" + prefix + "_______'");
+    return statements;
+}
+
+// As noCheckOutOnServer, on the file. The leavers go first: a file whose first check-out failed
+// may have no history yet.
+void removeCheckOutFromFile(const std::string &db, const std::string &prefix)
+{
+    Graduation::removeLeavers(db, prefix);
+    Graduation::removeHistory(db, prefix);
 }
 
 } // namespace
@@ -61,11 +80,12 @@
         else
             Graduation::removeLeavers(db, prefix);
     };
-    const auto removeHistory = [db, server](const std::string &prefix) {
+    // After a check-out, done or refused: the stays it wrote and the leavers it left.
+    const auto removeCheckOut = [db, server](const std::string &prefix) {
         if (server)
-            server(noLeaversOnServer(prefix));
+            server(noCheckOutOnServer(prefix));
         else
-            Graduation::removeHistory(db, prefix);
+            removeCheckOutFromFile(db, prefix);
     };
     const std::string grade = "2090级";
     const std::string floorGrade = "2091级";
@@ -143,10 +163,10 @@
                  },
              .act = [window](int) { click(findWidget(*window, "按钮_毕业迁出_确认")); },
              .after =
-                 [removeHistory, window](int run) {
+                 [removeCheckOut, window](int run) {
                      if (*window)
                          (*window)->close();
-                     removeHistory("P" + std::to_string(run));
+                     removeCheckOut("P" + std::to_string(run));
                  },
              .observe = messages,
              .floorPrepare = [db, floorGrade](int run) { Graduation::addLeavers(db, floorGrade, "F" + std::to_string(run), Graduation::kLeavers); },
@@ -155,7 +175,7 @@
                      const std::string done = Graduation::floor(db, floorGrade);
                      return Floor::Table::of({{Floor::u16(question)}, {Floor::u16(done)}});
                  },
-             .floorAfter = [db](int run) { Graduation::removeHistory(db, "F" + std::to_string(run)); },
+             .floorAfter = [db](int run) { removeCheckOutFromFile(db, "F" + std::to_string(run)); },
              .limitMs = 5000,
              .serverReady = true});
     return list;
